The room tests for the simple enemies spawn one enemy of each of the five classes and follow a single kill, but they do not cover the room sending its enemies away together, nor the same set being started afterwards. A leftover list entry, an unearned reward or a stale reference to a departed enemy would pass unnoticed. Please cover this: once the room asks its enemies to end, all five should be gone with no orbs dropped, and starting the set again should bring five new enemies, set up as the first five were, with the kill count at zero.

The room test starts a set that spawns ids 0, 4, 8, 12 and 16, runs five frames, and checks that five enemies are live, that each has the class belonging to its id, and that each is running with a model. It then turns to the first enemy and the player's attack sphere. That is good coverage of spawning and of one death, but it starts the set once and leaves by the death path alone.

The enemy-set control has a second way out. `KillAllEnemy` asks every live enemy to end, and its contract is that each enemy then leaves the list through its own removal. For the simple enemies that removal has work to do: the enemy must leave the live list, bring the counter down and be unlinked from the work list. A mistake there would leave a count above zero or a dangling entry, and a room that cannot be refilled properly.

The natural follow-up is to start the set again. `StartSet` promises to clear the kill count, and the factory should build five fresh enemies from the same package that the loader still holds. The package has already been used once by then, so a second round also checks that setting enemies up from it is repeatable. I want both halves in one case, because an emptied room matters mostly for what can be put into it next.

Both the script and the table of expected classes sit inside the existing test body, and the new case needs the script twice and the table once. Copying them would leave two tables of ids and types to keep in step. I therefore move the script into a fixture function `StartTheFive` and the checks into `ExpectTheFive`. The kill test calls them in the same order, with the same spawn points and the same expectations, so it loses nothing.

`ExpectTheFive` takes the sorted vector and indexes it from 0 to 4, so it must not be called with fewer entries. An `ASSERT_EQ` inside a helper returns only from the helper, and the kill test goes on to use `live[0]`. For that reason the size assertion stays in each test body, directly before the call, where a failure stops the test itself. The live count and the count of enemy works move into the helper, since they belong to the same statement about a full room.

To follow the first five after they leave, I cannot keep plain pointers. The works are destroyed during the frames that follow, and reading a life state through such a pointer would be a use of freed memory. `TWorkRef` is made for this: it holds the address together with a link serial, and `GetLinked` answers null once the work is unlinked. I assert first that every reference answers a work, so the later null checks cannot pass on references that were empty from the start.

The same references serve a second time after the set is started again. The new enemies may well be given the memory of the old ones, and a bare address comparison would then prove nothing either way. A reference compares the serial, so it must stay null even if the address is reused. Checking it after the second spawn shows that the second five are new works and that no old reference comes back to life.

The reward check needs enough time to mean something. A killed enemy drops its reward 20 frames into its death, so looking for orbs right after the request would pass even if the enemies had wrongly entered a death sequence. I run 30 frames before checking `OrbsOnTheFloor`. The same 30 frames leave ample room for the removals, which means the test does not depend on the exact frame at which a work is unlinked. That timing is a detail of the work lists, and this case has no reason to fix it.

In numbers, the present test sees `GetLiveCount()` at 5 after its five frames and then works on one enemy, so the all-at-once path has no expected value anywhere in it. In the new case the count is 5, then 0 after the request and 30 frames, with `IterateStart()` null, `EnemyWorks()` at 0 and no orbs. After the second start and five more frames, the count and the works are at 5 again.

The kill count deserves care. The header describes it as the enemies removed since the running set started, so the five departures probably raise it, but I do not expect a particular value before the restart. What the room relies on is that a new set counts from zero. I therefore check `GetKillCount()` directly after the second `StartTheFive`, before any frame has run, which pins the reset to the start of the set.

I considered killing all five with the player's attack sphere instead. That would need the right hit point for each class's body, and it would mostly repeat the death sequence that the kill test already follows. It would also say nothing about the request path, which should end the enemies without a reward. Keeping the player's attack inactive in the new case makes the absence of orbs attributable to that path alone.

No other test needs to change. The helpers live in the fixture beside `Frame` and `Live` and use its own members, and `block` still holds the set while it runs; on the second start it is rebuilt and handed to the control again before the set begins. The comment at the top of the file describes the enemies as spawned and then hit by the player, so I widen it to mention the room that is emptied and set again.

@@ -1,5 +1,6 @@
 // The simple enemies in a room: spawned by a set script through the game's factory from the load
-// group's package that the game loader holds, then hit by the player through the collision frame.
+// group's package that the game loader holds, then hit by the player through the collision frame,
+// or asked to end all at once and spawned again by the same set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     ASSERT_TRUE(room.SetScenery(formats::WriteCollisionGrid(grid)));
   }
   void Frame() { test::EnemyRoomFrame(room, world, player); }
+  // Starts a set that spawns the first id of each of the five classes, 400 apart on x.
+  bool StartTheFive() {
+    return test::StartSetScript(
+        room, block,
+        {formats::SetSpawn(0, -800, 0, 0), formats::SetSpawn(4, -400, 0, 0), formats::SetSpawn(8, 0, 0, 0),
+         formats::SetSpawn(12, 400, 0, 0), formats::SetSpawn(16, 800, 0, 0), formats::SetEnd()});
+  }
   std::vector<CEm000*> Live() {
     std::vector<CEm000*> out;
     for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
@@ -55,6 +63,29 @@
     });
     return out;
   }
+  // The room holds the five of StartTheFive, each of its id's class and set up; `live` is Live()
+  // with five entries.
+  void ExpectTheFive(const std::vector<CEm000*>& live) {
+    EXPECT_EQ(room.enemySets.GetLiveCount(), 5);
+    EXPECT_EQ(rigs::EnemyWorld::EnemyWorks(), 5) << "all in the enemy list";
+    struct Expect {
+      int id;
+      int kind;
+      const std::type_info& type;
+    };
+    const Expect expect[5] = {
+        {0, 0, typeid(CEm000)}, {4, 1, typeid(CEm001)}, {8, 2, typeid(CEm002)},
+        {12, 3, typeid(CEm003)}, {16, 4, typeid(CEm004)},
+    };
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "id " << expect[i].id);
+      EXPECT_EQ(live[i]->mEnemyCreateData.EnemyID, expect[i].id);
+      EXPECT_EQ(live[i]->mClass, expect[i].kind);
+      EXPECT_TRUE(typeid(*live[i]) == expect[i].type) << "the factory made the id's class";
+      EXPECT_EQ(live[i]->GetLifeState(), WORK_STATE_RUNNING) << "set up from the loader's package";
+      EXPECT_NE(live[i]->mDrawBody.IsModelSet(), 0);
+    }
+  }
 
   rigs::EnemyWorld world;
   rigs::Room room;
@@ -66,33 +97,12 @@
 TEST_F(SimpleEnemyRoomTest, AScriptSpawnsTheFiveClassesAndAPlayerHitKillsRewardsAndRemovesOne) {
   ASSERT_TRUE(groups.Ready());
   ASSERT_EQ(room.enemySets.mpSource, CEnemySource::Game()) << "the game's factory and loader";
-  ASSERT_TRUE(
-      test::StartSetScript(room, block,
-                           {formats::SetSpawn(0, -800, 0, 0), formats::SetSpawn(4, -400, 0, 0), formats::SetSpawn(8, 0, 0, 0),
-                            formats::SetSpawn(12, 400, 0, 0), formats::SetSpawn(16, 800, 0, 0), formats::SetEnd()}));
+  ASSERT_TRUE(StartTheFive());
 
   for (int i = 0; i < 5; ++i) Frame();
   std::vector<CEm000*> live = Live();
   ASSERT_EQ(live.size(), 5u);
-  EXPECT_EQ(room.enemySets.GetLiveCount(), 5);
-  EXPECT_EQ(rigs::EnemyWorld::EnemyWorks(), 5) << "all in the enemy list";
-  struct Expect {
-    int id;
-    int kind;
-    const std::type_info& type;
-  };
-  const Expect expect[5] = {
-      {0, 0, typeid(CEm000)}, {4, 1, typeid(CEm001)}, {8, 2, typeid(CEm002)},
-      {12, 3, typeid(CEm003)}, {16, 4, typeid(CEm004)},
-  };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(testing::Message() << "id " << expect[i].id);
-    EXPECT_EQ(live[i]->mEnemyCreateData.EnemyID, expect[i].id);
-    EXPECT_EQ(live[i]->mClass, expect[i].kind);
-    EXPECT_TRUE(typeid(*live[i]) == expect[i].type) << "the factory made the id's class";
-    EXPECT_EQ(live[i]->GetLifeState(), WORK_STATE_RUNNING) << "set up from the loader's package";
-    EXPECT_NE(live[i]->mDrawBody.IsModelSet(), 0);
-  }
+  ExpectTheFive(live);
 
   // The player's attack sphere on the first enemy's body sphere (bone 3, 30 up), one frame.
   CEm000* target = live[0];
@@ -118,6 +128,35 @@
   EXPECT_EQ(room.enemySets.GetLiveCount(), 4);
   EXPECT_EQ(room.enemySets.GetKillCount(), 1);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(live[i]->GetLifeState(), WORK_STATE_RUNNING) << "untouched: " << i;
+}
+
+// The room asks its enemies to end instead of the player killing them: they go without a reward,
+// and the same set started again fills the room with five new ones.
+TEST_F(SimpleEnemyRoomTest, ARoomEmptiedAtOnceDropsNoRewardAndTakesTheSetAgain) {
+  ASSERT_TRUE(groups.Ready());
+  ASSERT_TRUE(StartTheFive());
+  for (int i = 0; i < 5; ++i) Frame();
+  std::vector<TWorkRef<CEm000>> first;
+  for (CEm000* enemy : Live()) first.push_back(enemy);
+  ASSERT_EQ(first.size(), 5u);
+  for (const auto& enemy : first) ASSERT_NE(enemy.Get(), nullptr);
+
+  room.enemySets.KillAllEnemy();
+  // Longer than a killed enemy takes to drop its reward (20 frames).
+  for (int i = 0; i < 30; ++i) Frame();
+  for (const auto& enemy : first) EXPECT_EQ(enemy.GetLinked(), nullptr);
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
+  EXPECT_EQ(room.enemySets.IterateStart(), nullptr);
+  EXPECT_EQ(rigs::EnemyWorld::EnemyWorks(), 0);
+  EXPECT_EQ(test::OrbsOnTheFloor(), 0) << "sent away, not killed";
+
+  ASSERT_TRUE(StartTheFive());
+  EXPECT_EQ(room.enemySets.GetKillCount(), 0) << "a new set counts from zero";
+  for (int i = 0; i < 5; ++i) Frame();
+  const std::vector<CEm000*> second = Live();
+  ASSERT_EQ(second.size(), 5u);
+  ExpectTheFive(second);
+  for (const auto& enemy : first) EXPECT_EQ(enemy.GetLinked(), nullptr) << "the second five are new works";
 }
 
 // The group's package with a swell to watch: every motion of the class's table plays once, the
